A command-line run that cannot read its collection document returns 1 straight away. Problems the icon library has already shown are then never printed, and a SIGTERM, SIGINT or SIGHUP caught by then is ignored, so the caller sees an ordinary failure. A signal that arrives while the collection is being read is not checked before generation starts either.

Every way out of the run should print the outstanding library problems and end by a received signal. A run asked to end while reading should stop before generation. Exit statuses should otherwise stay as they are.

VxRunCommandLineGeneration has two ways out, and they do different things. The normal one, after VxGenerateForCommandLine, prints the library's problems, calls VxEndByTerminationSignal and turns a status of 0 into 1 when there were problems. The other one follows the message about a collection that cannot be read, and it is a bare return 1. Whatever the normal end does for the caller, the failed read leaves out.

The signal is the more serious omission. Once VxWatchTerminationSignals has installed the handlers, a SIGTERM no longer ends the process by itself; it is only recorded, and the run has to act on it. The bare return never does. A script that terminates the run while a damaged document is being read therefore gets exit status 1, as if nobody had interrupted it. A shell or a supervisor tells those two cases apart, so the difference matters to them.

The library's problems are the second omission. VxTakeLibraryProblems is first called after a successful read, so anything recorded before a failed read is dropped. How often the set-up records something before the document is parsed still has to be checked, because damaged descriptions are reported where their set is used and not while the library is listed. Even if it is rare, a problem with the library is useful precisely when the run has gone wrong, and printing an empty list costs nothing.

There is also a gap between the read and the generation. After the problem lines are printed, the present code goes straight into VxGenerateForCommandLine, whatever signal has arrived. The generation probably notices the signal between its own steps, but it may already have made the destination folder by then. At this point the function has made no output and has no work files to remove, so I can call VxEndByTerminationSignal there directly. It returns when no signal was received, so an undisturbed run continues as before.

The smallest repair would be to copy the two calls in front of return 1. I don't want that, because the same three duties would then stand in two places, and the next early return could forget them again. I prefer a small class in the unnamed namespace, RunEnding, which holds one flag for problems that make the run fail and has a single End method. End prints the library problems still outstanding, ends the process by a received signal and otherwise works out the exit status. Both returns go through it, and the local libraryProblems variable, which was combined from two places, disappears.

I considered doing the work in a destructor, so that no return could miss it. That does not fit: the exit status has to be computed after the last problems are taken, and a destructor cannot change a value that is already being returned. Ending the process from inside a destructor would also surprise a reader. An explicit End(status) at each return is easier to follow.

The order of the output needs care. The names read otherwise than written must still come first, then the library's problems, then whatever the generation reports. PrintNotExpanded and PrintLibraryProblems are therefore called in that order before the generation, and End calls the latter once more afterwards. On the failed read, the message about the collection keeps its place as the first line and the library's lines follow it. Within End, the problems are printed before VxEndByTerminationSignal, because that call does not return when a signal was received.

Take a document that cannot be parsed, with one library problem recorded and SIGTERM received during the read. Under the present lines, standard error gets the line about the collection and the function returns 1. Under the new lines it gets the same line, then "Error: " with the library's problem, and the process then ends by SIGTERM. Without the signal and without the problem, End(1) prints nothing more and returns 1, exactly what the caller gets today.

For a readable document the statuses stay the same. If one name was read without its entity and the generation returns 0, libraryProblems is true today and the result is 1; in the new code PrintNotExpanded sets m_problems and End(0) also gives 1. If there are no problems at all, End(0) gives 0, and a status of 1 from the generation is passed through in both versions. I keep the test on the names list itself, not on the number of lines printed, so that this condition does not depend on how VxGenerationProblemLines words or groups its lines.

A test should pin down the failed read with a signal pending, checking that the process ends by that signal and not with status 1, and the failed read without one, checking for status 1. A third case should deliver a signal during the read of a good collection and check that the destination folder was not made. Getting a signal to arrive at that moment is probably easiest by raising it from a test process once the handlers are installed. The comment at VxWatchTerminationSignals speaks only of a run that is writing, so it also has to cover a run that is asked to end earlier.

@@ -29,14 +29,42 @@
 
 namespace {
 
-// Prints the problems the icon library showed so far; true when it had any.
-bool PrintLibraryProblems()
-{
-    const wxArrayString problems = VxTakeLibraryProblems();
-    for (const wxString& line : problems)
-        VxPrintCommandLineMessage("Error: " + line);
-    return !problems.empty();
-}
+// The end of a command-line run. Every way out goes through End, so that none
+// of them leaves a problem of the library unsaid or a signal unheeded. The
+// problems printed here end the run as failed, though every item may be
+// written.
+class RunEnding {
+public:
+    // Prints the items whose names were read otherwise than written.
+    void PrintNotExpanded(const std::vector<vxSkippedItem>& names)
+    {
+        for (const wxString& line : VxGenerationProblemLines(names, vxGenerationReport(), nullptr))
+            VxPrintCommandLineMessage("Error: " + line);
+        m_problems = m_problems || !names.empty();
+    }
+
+    // Prints the problems the icon library showed since they were last taken.
+    void PrintLibraryProblems()
+    {
+        const wxArrayString problems = VxTakeLibraryProblems();
+        for (const wxString& line : problems)
+            VxPrintCommandLineMessage("Error: " + line);
+        m_problems = m_problems || !problems.empty();
+    }
+
+    // Prints what the library still has to say, then ends the process by the
+    // signal received, if any; else returns the exit status of a run whose
+    // work ended with the given one.
+    int End(int status)
+    {
+        PrintLibraryProblems();
+        VxEndByTerminationSignal();
+        return status == 0 && m_problems ? 1 : status;
+    }
+
+private:
+    bool m_problems = false;
+};
 
 } // namespace
 
@@ -49,6 +77,8 @@
 
 int VxRunCommandLineGeneration()
 {
+    RunEnding ending;
+
     // The folders as the window sets them up: the library roots, the font
     // tool's work folder and the values the configuration is saved with.
     VxSetupProgramFolders(gAppConfig);
@@ -57,7 +87,8 @@
     // completed from their descriptions as the window completes them.
     VxSetKnownIconSets(VxListIconLibrary(gsStockIconsRootPathname, std::time(nullptr)));
 
-    // Asked to end while it writes, the run removes its work files first.
+    // Asked to end while it reads its collection, the run ends before it makes
+    // anything; asked while it writes, it removes its work files first.
     VxWatchTerminationSignals();
 
     vxCollectionDocument document;
@@ -68,19 +99,18 @@
         VxPrintCommandLineMessage(wxString::Format(
             "File not found or Error while parsing the icon collection document (\"%s\"): %s.",
             gsCommandLineCollection, reason));
-        return 1;
+        return ending.End(1);
     }
     // Names read otherwise than written and the library's problems are said
     // before the items' and end the run as failed, though every item may be
     // written.
-    for (const wxString& line : VxGenerationProblemLines(notExpanded, vxGenerationReport(), nullptr))
-        VxPrintCommandLineMessage("Error: " + line);
-    bool libraryProblems = PrintLibraryProblems() || !notExpanded.empty();
+    ending.PrintNotExpanded(notExpanded);
+    ending.PrintLibraryProblems();
+    // Nothing is written yet, so there is nothing to remove.
+    VxEndByTerminationSignal();
     const int status = VxGenerateForCommandLine(document, gsCommandLineDestinationFolder,
                                                 !gbHideProgress && VxStandardErrorIsTerminal(), refused);
-    libraryProblems = PrintLibraryProblems() || libraryProblems;
-    VxEndByTerminationSignal();
-    return status == 0 && libraryProblems ? 1 : status;
+    return ending.End(status);
 }
 
 int VxRunCommandLineProgram(int argc, char** argv)
